When a request announces a body with Content-Length, the test server answers without reading that body. Closing the connection with bytes still unread can reset it, so the client may lose the scripted answer and tests may fail at random. The server should take in the announced body before the handler runs. A request cut off mid-body should still be recorded but get no answer.

After recording a request and calling `notify_all`, `serve` goes straight to `m_handler(request)` and then sends the scripted answer. Nothing between those steps takes the request body off the socket. Every answer of this server closes its connection, and on common TCP stacks a close with unread received data sends a reset instead of an orderly end. A reset can make the client discard an answer that has already reached it. Whether that happens depends on timing, which is the worst property for a test server.

Take a POST with `Content-Length: 10000` where the first 1000 body bytes arrive together with the head. Today the handler runs at once, and up to 9000 bytes may be unread when the connection closes. With the new code, `drain_body` starts with `received` at 1000 and reads up to 4096 bytes at a time until the count reaches 10000. Only then does the handler run. A GET without the header has an announced size of 0, so the loop body never runs and the request proceeds as before.

The bytes that came in after the head's end marker have to be counted, because otherwise the loop would wait for data that the client has already sent. That is why `drain_body` works from the whole `head` string and not from the socket alone. Field names are case-insensitive in HTTP, so I lower-case a copy of the head before searching. I cut that copy at the end marker, so a body that happens to contain the text `content-length:` cannot match. Searching with the leading line break also keeps a field such as `X-Content-Length` from matching. A missing or non-numeric value gives 0, which means nothing is drained.

I could drain after the answer instead, just before the close, but then each kind of response would need its own handling in the `switch`. Draining once before the handler covers them all. I keep the recording ahead of the drain, so `wait_for_requests` still returns as soon as the head is in. If the peer goes away in the middle of the body, `serve` returns without calling the handler, since nobody is left to answer. The request stays in the recorded list. The cost is that a client which announces a body and then stalls while connected now holds its connection thread in `receive_some`. Bodies sent with chunked encoding carry no length and are treated as they are today.

A test should send a POST whose body is larger than one 4096-byte read, with part of it delayed, and expect the full scripted answer and one recorded request. A second case should write the field name in lower case. A third should close the client halfway through the body, then check that the request is recorded and the handler was not called. The existing GET and HEAD tests should be unaffected, as such requests normally announce no body.

@@ -1,6 +1,9 @@
 // The parts of the test server that do not depend on the system's sockets:
 // requests, answers and the conversation on one connection.
 #include "tests/support/http_test_server.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,38 @@
         head.append(buffer, static_cast<std::size_t>(n));
     }
     return head;
+}
+
+// The body size the request announces in Content-Length; 0 when it announces none.
+std::size_t announced_body_size(const std::string& head) {
+    // Cut at the end marker, so text in the body is never taken for a header.
+    std::string fields = head.substr(0, head.find("\r\n\r\n"));
+    for (char& c : fields) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = fields.find(name);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::strtoull(fields.c_str() + at + name.size(), nullptr, 10));
+}
+
+// Reads and drops the rest of the announced request body; false when the peer went away first.
+bool drain_body(int fd, const std::string& head) {
+    const std::size_t size = announced_body_size(head);
+    // The bytes behind the end marker are the part of the body that came along with the head.
+    std::size_t received = head.size() - (head.find("\r\n\r\n") + 4);
+    char buffer[4096];
+    while (received < size) {
+        const long n = receive_some(fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            return false;
+        }
+        received += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // For "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, giving the method "GET" and the
@@ -122,6 +157,10 @@
         m_requests.push_back(request);
     }
     m_request_arrived.notify_all();
+    // Closing a connection with unread data can reset it, and the client would lose the answer.
+    if (!drain_body(connection, head)) {
+        return;
+    }
     const HttpResponse response = m_handler(request);
     const bool head_only = request.method == "HEAD";
     switch (response.kind) {
